On the sheets that have phase angles, a phase whose current is a quarter turn from its voltage should show no active power, and one in phase or half a turn away should show no reactive power. Today the result is often a tiny non-zero number instead, and the same physical setting gives different reactive figures for a phase difference of 0 and of 360 degrees. Please make W and var exactly 0 in those positions, even when the stored phases carry ordinary decimal rounding. Other angles must keep their values to within rounding, and DC and VA results must not change.

SheetPhasePower takes the difference between the current phase and the voltage phase in degrees, multiplies it by kTwoPi, divides by kFullTurn, and passes the result to std::cos for UNIT_WATT or std::sin for UNIT_VAR. Both results go through std::fabs, so only magnitudes leave the function. That is mathematically right, but it moves from degrees to radians too early. A quarter turn is exactly 90 in degrees, while no double is exactly half of pi.

Take 230 V and 5 A, which gives an apparent power of 1150, with the voltage at 0 degrees and the current at 90. The present lines compute a cosine of the order of 1e-16 instead of 0, so the watt figure is a residue of the order of 1e-13. A purely reactive load therefore reports some active power. The amount is physically meaningless, but it is not zero, and any code that treats zero specially or picks a prefix from the magnitude would probably treat the two differently.

The reactive side has the same problem with a more awkward symptom. With both phases at 0 the angle is exactly 0 and the var figure is exactly 0. With the voltage at 0 and the current at 360, which the limits of several models allow, the sine is taken of a double close to two pi and comes out as a tiny non-zero value. These are the same physical setting, yet they give two different numbers. A difference of 180 degrees has the same flaw.

The cause is the order of the operations, so I want to do the reduction while the angle is still in degrees. std::remquo with a divisor of 90 returns the rest from the nearest quarter turn, between -45 and 45, together with the low bits of the quotient. The remainder itself is computed without rounding. Only that rest has to go through kTwoPi, and a rest of 0 gives a cosine of exactly 1 and a sine of exactly 0. An odd number of quarter turns swaps the two magnitudes, and an even number leaves them in place. Since the function returns magnitudes only, the parity is all I need, and it also holds for the negative quotients that arise when the voltage phase is the larger one.

The reduction alone is not enough. Phases are usually decimal values such as 300.1 and 210.1, which have no exact binary form, so their difference can land a rounding step beside 90. PowerFactorPhase can also miss a right angle slightly when it converts the result of std::acos to degrees. I therefore treat a rest below MAP_NEGLIGIBLE as 0. The map header defines that constant as 1e-12 and says that no setting of any model resolves anything smaller. Rounding errors on angles within one turn are around 1e-13 at most, so the threshold covers them and cannot swallow a difference that an operator can set.

I considered rounding the finished power to zero when it is small, but I prefer not to do that. The residue scales with the apparent power, so a fixed threshold would be either too tight for large amplitudes or too loose for currents of a few milliamperes. Comparing the difference with 90, 180, 270 and 360 would also work for these positions, but it needs a list of special cases and their negatives, which a single reduction makes unnecessary.

For an ordinary angle the result stays where it is. With 200 VA and a difference of 60 degrees, the nearest quarter turn is 90, the rest is -30 and the quotient is 1. The cosine and sine magnitudes of 30 degrees are swapped, which gives 100 W and about 173.2 var, as the present formula does up to the last digits. With 350 and 10 degrees the difference is 340, the quotient is 4 and the rest is -20, so nothing is swapped. That keeps the property that no wrapping into one turn is needed.

The early return for a block whose phase is MAP_NO_VARIABLE stays ahead of the angle work, so DC keeps its sign and never reads a phase. The default branch still returns the apparent power untouched, so VA does not change. I keep std::fabs on the apparent power, because the new cosine and sine are already magnitudes and the product has to stay non-negative whatever sign an amplitude carries.

I separate the code into two small helpers in the anonymous namespace: one reads the phase difference from the map, and the other turns degrees into the two magnitudes. SheetPhasePower then only chooses between them by unit. The arithmetic in PowerFactorPhase stays as it is, with a comment that says where its rounding is absorbed. No signature changes, so the refresh code that asks for either a phase or a total is unaffected.

The existing checks on AC watts and var use a tolerance of 1e-9, which the new arithmetic meets easily. A new test should use exact comparison: 0 W at differences of 90, 270 and -90, and 0 var at 0, 180 and 360. It should also include a pair of phases with decimals, such as 300.1 and 210.1, and an angle such as 60 degrees with both units, so that a mistake in the swap would show.

@@ -1,8 +1,10 @@
 /*
  * Works out power from the amplitudes, phases and on flags held in the map, and turns a power
  * factor into a phase angle. SheetTotalPower sums what SheetPhasePower returns, which in turn
- * takes its voltage and current from phaseAmplitudes. The functions keep no state of their own, so
- * each call follows the map as it stands.
+ * takes its voltage and current from phaseAmplitudes and the angle between them from
+ * phaseDifference. Angles stay in degrees until angleFactors has taken the quarter turns out of
+ * them, so that a purely reactive phase has exactly 0 W and a purely active one exactly 0 var. The
+ * functions keep no state of their own, so each call follows the map as it stands.
  */
 #include "view/sheet_numbers.h"
 
@@ -16,6 +18,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 bool isOn(int id, int channel) {
     return MAP_GetDouble(MAP_DEVICE, id, channel) != 0;
@@ -37,6 +40,36 @@
     return a;
 }
 
+// Current phase minus voltage phase in degrees, for a sheet that has phases. It needs no wrapping
+// into one turn: angleFactors gives the same for 350 - 10 = 340 degrees as for 20.
+double phaseDifference(const MapTabBlock& block, int phase) {
+    return MAP_GetDouble(MAP_DEVICE, block.phase, phase + MAP_PHASES) -
+           MAP_GetDouble(MAP_DEVICE, block.phase, phase);
+}
+
+// Magnitudes of the cosine and the sine of an angle; the sheet shows active and reactive power
+// without a sign.
+struct AngleFactors {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// No double is exactly pi / 2, so the cosine of 90 degrees taken through radians is not 0. Here only
+// the rest from the nearest quarter turn, -45..45 degrees, goes through radians.
+AngleFactors angleFactors(double degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    // Phases with decimals may differ by a rounding step more or less than the quarter turn meant.
+    if (std::fabs(rest) < MAP_NEGLIGIBLE) rest = 0;
+    const double angle = kTwoPi * rest / kFullTurn;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    // An odd number of quarter turns swaps the two; remquo's quotient is reliable in its low bits,
+    // which is all the parity needs.
+    if (quarters % 2 != 0) return {sine, cosine};
+    return {cosine, sine};
+}
+
 }  // namespace
 
 double SheetPhasePower(int tab, int phase, int powerUnit) {
@@ -46,16 +79,12 @@
     // A channel that is off has left its amplitude at 0, so the product is 0 in each power unit.
     const double apparent = a.voltage * a.current;
     if (block.phase == MAP_NO_VARIABLE) return apparent;  // DC keeps its sign
-    // The difference needs no wrapping into one turn: 350 - 10 = 340 degrees gives the same
-    // magnitudes of cosine and sine as 20.
-    const double difference = MAP_GetDouble(MAP_DEVICE, block.phase, phase + MAP_PHASES) -
-                              MAP_GetDouble(MAP_DEVICE, block.phase, phase);
-    const double angle = kTwoPi * difference / kFullTurn;
+    const AngleFactors factors = angleFactors(phaseDifference(block, phase));
     switch (powerUnit) {
         case UNIT_WATT:
-            return std::fabs(apparent * std::cos(angle));
+            return std::fabs(apparent) * factors.cosine;
         case UNIT_VAR:
-            return std::fabs(apparent * std::sin(angle));
+            return std::fabs(apparent) * factors.sine;
         default:
             return apparent;
     }
@@ -81,6 +110,8 @@
     if (factor < -1) factor = -1;
     // acos yields 0..180 degrees: a factor of 0.5 gives 60, or 300 when leading, and a voltage
     // phase of 120 makes that 420, returned as 60.
+    // The conversion may miss a right angle by a rounding step; angleFactors allows for that when
+    // the power is worked out from the stored phase.
     double angle = std::acos(factor) * kFullTurn / kTwoPi;
     if (leading) angle = kFullTurn - angle;
     angle += voltagePhase;
